The tray icon shows the line's state by colour alone: the picture is the same disc and trace for grey, green, orange and red. The green and the red are almost equally bright, so someone who confuses these colours, or whose panel shows icons in greyscale, cannot tell a healthy line from a broken one without opening the tool tip. The good, warning and bad states should each have a distinct shape in the icon as well, legible at the smallest tray sizes. The icon for no acquisition stays as it is, and the disc colours do not change.

The picture from drawn() depends on the LineLight in two places only, the pen for the rim of the disc and the brush that fills it. Both come from colourOf(light), the pen through darker(160). The ellipse and the white trace are identical for every state. The whole message of the icon therefore rests on hue, and a user who does not perceive the hue gets nothing from the picture.

The colours make this worse than it first seems. Good is QColor(0x2e, 0x9e, 0x3e) and Bad is QColor(0xd6, 0x28, 0x28). Qt's usual grey conversion weights red, green and blue by 11, 16 and 5 over 32, which gives about 104 for the green and about 99 for the red. Those are practically the same grey, and they belong to the two states that matter most to tell apart. Green against red is also the pair that the common forms of colour blindness confuse.

One remedy is to choose other colours, for instance a much darker red. I reject it because the colours are already an agreed language: the declaration of LineLight describes the states as grey, green, orange and red. A change of brightness would also help only a user who remembers how dark each state is. A shape can be read without any comparison.

Another remedy is to vary the trace itself, for example with a deeper drop for Bad. The trace is the program's emblem, a margin with one drop, and it should stay recognisable in every state. A small variation in it would also disappear at 16 pixels. I prefer to keep the disc and the trace, and to lay a separate mark over the lower right corner, where desktop users are used to finding status badges.

The mark has two parts, a plate and a sign on it. Good gets a tick on a round plate, Warning an exclamation mark on a triangle, and Bad a cross on a square. The outline of the plate already differs from state to state, which is deliberate. At the smallest sizes the sign may blur, and the silhouette then still separates the three states. I keep the paths in markOf(), on a grid of 16 units a side, so that the shapes are independent of the place and size at which they are drawn.

Off gets no mark. It means that no acquisition is running, so there is no verdict to display, and the bare disc is itself distinct from the three marked ones. It also leaves the grey icon exactly as it is today. colourOf() sends any unlisted value to grey, and markOf() follows the same rule by returning empty paths, so an unlisted value looks like Off in both respects. drawMark() checks plate.isEmpty() and returns before it touches the painter.

Contrast must not depend on hue either. The plate is filled with white, and its outline and sign use the darker shade that the rim of the disc already uses. The dark outline separates the plate from a light panel, and the white fill separates it from a dark one. Since the shade is now needed in two functions, I put colourOf(light).darker(160) into shadeOf(). The rim pen calls it and keeps its width of 3, so the rim looks the same as before.

Size needs some care. The painter works on a 64-unit grid scaled by size / 64.0, so a mark of fixed proportions shrinks with the icon. With a side of 26 units, it would be 6.5 pixels wide in a 16-pixel icon, and its sign would have a stroke of about 0.9 pixel. With a side of 32 units, it is exactly 8 pixels wide there, starts on a whole pixel, and its stroke of 2.2 mark units comes to 1.1 pixels. markSide() therefore gives 32 units up to 24 pixels and 26 units above that.

The larger mark has a price, since at 16, 22 and 24 pixels it takes the whole lower right quarter of the picture and probably hides the foot of the drop. I accept that, because the state matters more than the emblem at those sizes. From 32 pixels upwards the mark begins at unit 38 in both directions and leaves more of the trace free. icon() already renders each size separately through drawn(light, size), so the choice by size needs no new parameter there.

Here is the 16-pixel case in numbers. Today drawn(LineLight::Good, 16) and drawn(LineLight::Bad, 16) produce the same disc, rim and trace, and only the hue differs. With the mark, both get an 8 by 8 pixel area from pixel 8 to the right and bottom edges. That area holds a round plate with a tick in the first picture and a square plate with a cross in the second. Converted to greyscale, the two discs still nearly match, but the pictures no longer do.

The 32-pixel case matters for the existing test, which collects pixel (10, 22) of the 32-pixel picture for the lights, evidently to see that the colours differ. At that size the mark has a side of 13 pixels and starts at column 19 and row 19. Column 10 is well to the left of it, so the sampled pixel keeps the colour that it has today.

drawMark() changes the transformation, the pen and the brush of the painter, so I wrap it in save() and restore(). It runs last in drawn(), after the trace, because the plate has to cover whatever lies under it. One detail concerns the dot of the exclamation mark: QPainterPath ignores a lineTo() to the current point, so a zero-length segment would draw nothing. I give the dot a length of 0.2 units and let the round cap of the pen make it a dot.

Nothing changes for callers. icon() keeps its signature and its six sizes, and the mark depends only on the light and the size. A picture therefore still changes only when the light does. The comments at the top of the file, above drawn() and in icon() should mention the mark, and the one in the constructor should say that the initial grey icon has none.

A test should pin down the shapes without relying on hue. It can convert icon(light).pixmap(16) and the 32-pixel version to greyscale for the four lights, and check that the lower right quarters differ clearly between any two of them. A second check can compare the left part of the 32-pixel pictures for Good and Bad and find only the colour different. I would not compare whole images with stored ones, since antialiasing probably varies between Qt versions.

@@ -5,6 +5,10 @@
  * setLight repaints the icon from drawn(), rendered at several sizes by icon(), and sets the tool
  * tip. The menu has no Qt parent and is deleted by the destructor, which first unhooks the filter
  * from any button still alive.
+ *
+ * The picture tells the state twice: by the colour of the disc, and by the shape of a mark that
+ * drawMark() lays over the lower right corner. The state can so be read without telling the
+ * colours apart.
  */
 #include "trayicon.h"
 
@@ -25,6 +29,7 @@
         return QColor(0x2e, 0x9e, 0x3e);
     case LineLight::Warning:
         return QColor(0xf0, 0x8c, 0x00);
+    // This red is almost exactly as bright as the green above; markOf() sets the two apart by shape.
     case LineLight::Bad:
         return QColor(0xd6, 0x28, 0x28);
     case LineLight::Off:
@@ -33,8 +38,89 @@
     return QColor(0x8a, 0x8a, 0x8a);
 }
 
+// The darker shade of the state's colour, for the rim of the disc and for the mark.
+QColor shadeOf(LineLight light)
+{
+    return colourOf(light).darker(160);
+}
+
+// What tells the state by shape: a plate, and a sign drawn on it. Both paths are on a grid of
+// 16 units a side; both are empty for a state without a mark.
+struct Mark {
+    QPainterPath plate;
+    QPainterPath sign;
+};
+
+Mark markOf(LineLight light)
+{
+    Mark mark;
+    // The plates differ too, so that their outline is enough where the sign is too small to read.
+    // Off, and any value not listed, have no mark: the bare disc is their shape.
+    switch (light) {
+    case LineLight::Good:
+        // A tick on a round plate.
+        mark.plate.addEllipse(QRectF(1, 1, 14, 14));
+        mark.sign.moveTo(4.5, 8.5);
+        mark.sign.lineTo(7, 11);
+        mark.sign.lineTo(11.5, 5.5);
+        break;
+    case LineLight::Warning:
+        // An exclamation mark on a triangle.
+        mark.plate.moveTo(8, 1);
+        mark.plate.lineTo(15, 15);
+        mark.plate.lineTo(1, 15);
+        mark.plate.closeSubpath();
+        mark.sign.moveTo(8, 6.5);
+        mark.sign.lineTo(8, 9);
+        // The dot: a path drops a line of no length, so this one has a little.
+        mark.sign.moveTo(8, 12.4);
+        mark.sign.lineTo(8, 12.6);
+        break;
+    case LineLight::Bad:
+        // A cross on a square.
+        mark.plate.addRect(QRectF(1, 1, 14, 14));
+        mark.sign.moveTo(5, 5);
+        mark.sign.lineTo(11, 11);
+        mark.sign.moveTo(11, 5);
+        mark.sign.lineTo(5, 11);
+        break;
+    case LineLight::Off:
+        break;
+    }
+    return mark;
+}
+
+// The side of the mark, in units of the 64-unit grid, for an icon of `size` pixels. Small icons
+// get a larger mark: 8 pixels at 16, where the other proportion would leave 6.5.
+qreal markSide(int size)
+{
+    return size <= 24 ? 32 : 26;
+}
+
+// Lays the state's mark over the lower right corner. The painter is on the 64-unit grid, and is
+// left as it was found.
+void drawMark(QPainter &painter, LineLight light, int size)
+{
+    const Mark mark = markOf(light);
+    if (mark.plate.isEmpty())
+        return;
+    const qreal side = markSide(size);
+    painter.save();
+    painter.translate(64 - side, 64 - side);
+    painter.scale(side / 16, side / 16);
+    // Dark on white, whatever the state: the contrast does not depend on the colour.
+    painter.setPen(QPen(shadeOf(light), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::white);
+    painter.drawPath(mark.plate);
+    painter.setPen(QPen(shadeOf(light), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark.sign);
+    painter.restore();
+}
+
 // The program's trace (a margin with one drop) on a disc of the state's
-// colour, drawn on a 64-pixel grid and scaled.
+// colour, with the state's mark in the corner, drawn on a 64-pixel grid
+// and scaled.
 QPixmap drawn(LineLight light, int size)
 {
     QPixmap pixmap(size, size);
@@ -44,7 +130,7 @@
     // Coordinates below are on the 64-unit grid; for a 16-pixel icon the scale is 0.25, so the
     // 58-unit disc spans 14.5 pixels.
     painter.scale(size / 64.0, size / 64.0);
-    painter.setPen(QPen(colourOf(light).darker(160), 3));
+    painter.setPen(QPen(shadeOf(light), 3));
     painter.setBrush(colourOf(light));
     painter.drawEllipse(QRectF(3, 3, 58, 58));
     QPainterPath trace;
@@ -55,6 +141,8 @@
     painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(trace);
+    // Last, since the plate must cover the disc and the trace under it.
+    drawMark(painter, light, size);
     return pixmap;
 }
 }
@@ -96,7 +184,7 @@
             emit showWindowAsked();
     });
     // m_light already starts as Off, so it is the null-icon test in setLight that makes this first
-    // call draw the grey icon.
+    // call draw the grey icon, the one without a mark.
     setLight(LineLight::Off, QStringLiteral("Quelvane : ") + lineLightText(LineLight::Off));
 }
 
@@ -119,7 +207,8 @@
 QIcon TrayIcon::icon(LineLight light)
 {
     QIcon icon;
-    // Several rendered sizes let each platform take the one closest to its tray's size.
+    // Several rendered sizes let each platform take the one closest to its tray's size, and let the
+    // small ones have a mark large enough to be read.
     for (int size : {16, 22, 24, 32, 48, 64})
         icon.addPixmap(drawn(light, size));
     return icon;
